The tests that run on the bare /dev do not touch the power switches, the vibrator or the LEDs, and they do not pass a control an argument it does not know. A control that loses the driver's error, or reports a wrong argument as a device failure, would go unnoticed there. Please cover these controls both with the devices missing and with /dev/null in their place, including the logged request, and check that unknown switches, display devices, display states, boot flag codes and LED modes give their documented results. The display and WLAN controls also need checking against /dev/null.

The opening comment describes two situations: no "/dev/TPS" or "/dev/fb0" at all, and then /dev/null bound in their place. The second is useful because /dev/null accepts the open and the close but refuses every request, so it separates a failed open from a failed request. That distinction should hold for the controls callers use, not just for the low-level request functions.

hwctl.h declares devicePowerCtrl, vibratorCtrl and dm_led_ctrl next to the controls already tested here, and nothing in this file calls them. Each one builds its own argument words and passes on a result, so each can go wrong independently even when tps_ioctl is correct. The header also defines separate results for bad arguments, -10 and -11, and these tests never provoke them with an unknown argument. The -11 from getEnvVariable near the end of the /dev/null test is for a valid code whose request failed.

The same controls have to run in both situations, with the same arguments and only the expected result changing. I therefore want one table of calls at the top, which both tests walk through. Writing the calls out twice would let the two lists drift apart. Lambdas that capture nothing convert to plain function pointers, so the table needs no new header. The name in each row goes into the failure message, because the result alone would not show which row failed.

For the switches I choose 21, 23 and 30. Switch 21 is special, as the header gives it two extra words of 200, while 23 and 30 are the ends of the ordinary range. The vibrator also uses request 21, so it gets 5, 6 and 7 as arguments. Its first word is then 5 instead of 1, and its log line cannot be mistaken for that of switch 21.

Take devicePowerCtrl(23, 1). Today no test here makes this call, so any result would pass. With the devices missing, the new check expects -7. With /dev/null bound and 5 as the next free descriptor, it expects -8 and a log line that reads "/dev/TPS 5 command 23 1 error". This shows that the right request number and the right first word reached the driver call, which the return value alone cannot show.

The LED rows need a looser comparison. The header says the first word is the LED index, but it does not give the index for 0x2000061. Guessing a number would tie the test to something the interface does not promise, so those two rows compare the line only as far as the request number 22. The other rows carry their text through to the trailing newline. One comparison of the line's beginning serves both kinds.

In the missing-device test, the table is walked after the existing comparison of the whole log list. That comparison expects an exact set of lines, and setWlanPowerMode logs a line whenever it fails. Calling it again inside that window would add an entry and break a check that is right as it stands. At the same point I also check getEnvVariable and getChargingStatus, which the header documents as giving -11 and 0 when the request fails. They do not report -7, and that is worth stating next to the rows that do.

In the /dev/null test, each row takes the next free descriptor before the call, expects exactly one line naming "/dev/TPS", and takes the descriptor again afterwards to show that nothing was left open. The WLAN control should also log its own message with the result in it, so I expect one line ending in [-8], matching the [-7] line of the missing-device case. The display control is checked for -8 on its three device codes by result only, since the header does not say which request number it sends.

Unknown arguments belong in a test of their own, because their results should not depend on the device. Switches 0, 20, 22 and 31 should all give -10. Number 22 matters most, because it is a real request number, the LED one, sitting between two valid switches; a simple range check from 21 to 30 would let it through. For example, devicePowerCtrl(22, 1) must give -10 with the device missing, and neither -7 nor -8 would be acceptable.

The display control gets one unknown device, and states 2 and -1 on the two devices that accept only 0 and 1. putEnvVariable gets 0x1000009a, which names the boot flag and is not one of its values, so -11 is right. dm_led_ctrl with mode 2 is documented to do nothing and return 0. I leave out what putEnvVariable returns for a valid code when the request fails, because the header does not state it and I would only be assuming it is the driver result.

Order still matters. The missing-device test has to run before the one that creates the paths, and its comment calls that one "the other test". With a third test in the file the phrase is ambiguous, so the comment should use the test's name. The new test can go last: in a shared view it runs with the binds still mounted, and in a fresh view with no devices, and it expects the same values in both. The opening comment should mention this third part as well.

@@ -1,6 +1,7 @@
 // The controls on a handset view without the interposer: first with no
 // "/dev/TPS" or "/dev/fb0" at all, then with /dev/null bound in their place,
-// which takes the open and the close but refuses every request.
+// which takes the open and the close but refuses every request. Last come
+// arguments the controls do not know, whose results depend on neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,6 +28,23 @@
     return fd;
 }
 
+// Controls that send one request to "/dev/TPS" and return its result, with arguments they accept.
+const struct Control {
+    const char *name;
+    int (*call)();
+    // How the log line of the refused request goes on after the descriptor. The LED rows stop at
+    // the request number: the first word is the LED's index, which the header does not give.
+    const char *logged;
+} kControls[] = {
+    {"switch 21", [] { return devicePowerCtrl(21, 1); }, " command 21 1 error\n"},
+    {"switch 23", [] { return devicePowerCtrl(23, 1); }, " command 23 1 error\n"},
+    {"switch 30", [] { return devicePowerCtrl(30, 1); }, " command 30 1 error\n"},
+    {"vibrator", [] { return vibratorCtrl(5, 6, 7); }, " command 21 5 error\n"},
+    {"LED off", [] { return dm_led_ctrl(0x2000061, 0, 0, 0); }, " command 22 "},
+    {"LED on", [] { return dm_led_ctrl(0x2000061, 1, 1, 0); }, " command 22 "},
+    {"WLAN mode", [] { return setWlanPowerMode(3); }, " command 41 3 error\n"},
+};
+
 class NoDevice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +54,8 @@
 };
 
 TEST_F(NoDevice, MissingDevicesFailToOpen) {
-    // The other test creates both paths and leaves them there, so in a shared view this one has to
-    // run first.
+    // NullDeviceRefusesTheRequests creates both paths and leaves them there, so in a shared view
+    // this one has to run first.
     ASSERT_FALSE(testbed::file_exists("/dev/TPS"));
     ASSERT_FALSE(testbed::file_exists("/dev/fb0"));
     int32_t words[4] = {};
@@ -63,6 +81,11 @@
                          "IsBatteryChargerConeccted :connect stat=0\n",
                          "Failed to change WLAN Power Mode[-7]\n",
                      }));
+    // Only after the list above: setWlanPowerMode would add its line once more.
+    for (const auto &c : kControls) EXPECT_EQ(c.call(), -7) << c.name;
+    // These two do not pass the -7 on.
+    EXPECT_EQ(getEnvVariable(0x1000009a), -11);
+    EXPECT_EQ(getChargingStatus(), 0);
 }
 
 TEST_F(NoDevice, NullDeviceRefusesTheRequests) {
@@ -93,6 +116,22 @@
         EXPECT_EQ(lines[0].level(), LOG_ERR);
         EXPECT_EQ(next_fd(), fd) << "the device was left open";
     }
+    size_t start = Syslog::mark();
+    for (const auto &c : kControls) {
+        size_t mark = Syslog::mark();
+        int fd = next_fd();
+        EXPECT_EQ(c.call(), -8) << c.name;
+        Syslog::sync();
+        auto lines = Syslog::matching(mark, "/dev/TPS");
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        std::string wanted = "/dev/TPS " + std::to_string(fd) + c.logged;
+        EXPECT_EQ(lines[0].text.substr(0, wanted.size()), wanted) << c.name;
+        EXPECT_EQ(next_fd(), fd) << c.name << " left the device open";
+    }
+    // setWlanPowerMode logs a line of its own besides the driver's.
+    EXPECT_EQ(Syslog::matching(start, "Failed to change WLAN Power Mode[-8]\n").size(), 1u);
+    for (unsigned device : {0x400036u, 0x100000b1u, 0x100000b3u})
+        EXPECT_EQ(lcmPowerCtrl(device, 1), -8) << device;
     // Both binds are still mounted here; getChargingStatus answers 0 where the other two return
     // negative codes.
     EXPECT_EQ(getGPIOStat(1), -1);
@@ -100,4 +139,20 @@
     EXPECT_EQ(getChargingStatus(), 0);
 }
 
+TEST_F(NoDevice, UnknownArgumentsAreTurnedAway) {
+    // 22 is a request number, but the LEDs' and not a switch.
+    for (unsigned request : {0u, 20u, 22u, 31u})
+        EXPECT_EQ(devicePowerCtrl(request, 1), -10) << request;
+    EXPECT_EQ(lcmPowerCtrl(0x400037, 1), -10);
+    // These two devices take the states 0 and 1 only.
+    for (unsigned device : {0x400036u, 0x100000b1u}) {
+        EXPECT_EQ(lcmPowerCtrl(device, 2), -10) << device;
+        EXPECT_EQ(lcmPowerCtrl(device, -1), -10) << device;
+    }
+    // The boot flag's name is not one of its values.
+    EXPECT_EQ(putEnvVariable(0x1000009a), -11);
+    // An unknown LED mode does nothing, and that is no failure.
+    EXPECT_EQ(dm_led_ctrl(0x2000061, 2, 1, 1), 0);
+}
+
 }  // namespace
